The failure advice tests repeat themselves in ways that hide what each case is about. The refusal test lists every connection-string case with the same `/CONNECT=` prefix and exit status, nearly all with the same `/GETALL` argument too. The one case whose arguments really differ, the unclosed quote, looks like a slip among them. The test with a locked database spells out its customer load twice. Please make each case state only what is particular to it, and keep every run, expected status and expected text as it is, so that adding another refusal is easy and safe.

The refusal test keeps a local `Case` struct with `args`, `status` and `err`, a table of seven entries, and a loop that runs the program for each entry. The loop checks the exit status and looks for `err` in the standard error. The checks themselves are fine. The trouble is the table: five of the seven entries are about connection strings, and each of them repeats `/CONNECT=` and the status 2, with `/GETALL` at the end. What differs is only the string after `/CONNECT=` and the sentence expected, and both are buried between nested braces.

The repetition also hides a real difference. In the case of the missing closing quote, `/GETALL` is not a second argument but part of the first one, because the string is never closed. In the table this entry looks almost the same as its neighbours, so a reader could take it for a misplaced quote and "fix" it. The case would then run with other arguments than it was written for. I want the ordinary connection cases to share one form, so that the odd one stands out, and a short comment to say why it is odd.

The body of the loop becomes a function, `ExpectRefusal`, which takes the arguments, the status and the expected advice. A second small function, `ExpectConnectRefusal`, takes a connection string and the advice, and calls the first with `/CONNECT=` put before the string, `/GETALL` as the second argument and status 2. With those two functions the struct, the table and the loop are no longer needed, and each case is one call. I considered keeping the table and splitting it into one for paths and one for connection strings. That would need two loops with the same checks, and the unclosed quote would fit neither table well.

Take the connection string `SERVER=127.0.0.1;DATABASE=books;UID=u;`, which names no driver. Today the entry gives the program two arguments, `/CONNECT=SERVER=127.0.0.1;DATABASE=books;UID=u;` and `/GETALL`, expects 2, and looks for the sentence ending in `begin it with DRIVER=`. With the new call, `ExpectConnectRefusal` builds the same two arguments, passes the same 2, and the same full sentence is searched for. The unclosed quote goes straight to `ExpectRefusal` with a list of one string, so the program still gets a single argument that ends in `DATABASE=books; /GETALL`.

Two pieces of expected text occur twice, and I give each a name in the test. The advice to create the database at the missing path is the tail of the first expectation and the whole of the second, so both can use one string, `create`. The opening `Invalid connect string specified. ` is shared by the cases without a driver and without a database name, so it becomes `invalid`. The other sentences occur once each and stay written out where they are used. The concatenated results are equal to the present literals character for character, so no expectation gets shorter or looser.

Failure messages matter here, because moving checks into a function makes the reported line point into that function and not at the case. The present loop has the same limit: every case fails on the same line, and `SCOPED_TRACE` with the first and last argument tells which one it was. I keep that trace inside `ExpectRefusal`, with the same text, so a failing case is identified as well as today. For the single-argument case the first and last argument are the same, so the trace shows it twice, as it already does. Both checks stay `EXPECT_` checks, so one failing case does not stop the later ones.

The test with another program holding the database has a smaller form of the same problem. The customer load with `,OVERWRITE,Customer` is written once in the loop header and again for the run after the other connection has closed. The point of that last run is that the very same command succeeds once the lock is gone, with status 0 where it was 1, and the code should say so. I name the two commands `load` and `refresh` at the top of the test. The loop then goes over the pair, and the last run uses `load`.

The loop header gets simpler too. It now needs an explicit `std::vector<std::string>` for its first element so that the type of the braced list can be deduced. With two named vectors, `{load, refresh}` deduces by itself, and `args[0]` in the trace still gives `/GETALL` and then `/REFRESHDATABASE`. The `RunProgram` call in the loop keeps its environment entry with the bound of 2.

No new test is needed, since the program is not touched and the tests themselves are the subject. What has to hold is that the same seven refusals run in the same order with the same expectations, and that `missing` is still checked for absence after all of them, so that check stays at the end. I have not run anything yet. The whole test file should be built and run once, mainly to confirm that the braced argument lists convert to the vector parameter as I expect.

@@ -15,6 +15,21 @@
 
 class FailureAdviceTest : public ProgramRunTest {};
 
+// A run with `args` ends with `status`, and its standard error holds
+// `advice`, one sentence of it.
+void ExpectRefusal(const std::vector<std::string>& args, int status, const std::string& advice) {
+  SCOPED_TRACE(args.front() + " " + args.back());
+  ProcResult r = RunProgram(args);
+  EXPECT_EQ(r.status, status) << r.err;
+  EXPECT_NE(r.err.find(advice), std::string::npos) << r.err;
+}
+
+// The same for a load given the connection string `connect`, which is
+// refused with status 2.
+void ExpectConnectRefusal(const std::string& connect, const std::string& advice) {
+  ExpectRefusal({"/CONNECT=" + connect, "/GETALL"}, 2, advice);
+}
+
 std::size_t Occurrences(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -26,29 +41,20 @@
 TEST_F(FailureAdviceTest, EachRefusalSaysWhatToDo) {
   const std::string missing = (platform::testing::TestDir() / "none.mdb").string();
   const std::string driver = "DRIVER={MariaDB Unicode};SERVER=127.0.0.1;";
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string err;  // one sentence of it
-  } cases[] = {
-      {{"/GETALL", missing}, 1, "was not found. Check the path, or make a new sync database there first: "
-                                "DunmereRT /CREATEDATABASE " + missing},
-      {{"/REFRESHDATABASE", missing + ",Customer"}, 1, "DunmereRT /CREATEDATABASE " + missing},
-      {{"/CONNECT=SERVER=127.0.0.1;DATABASE=books;UID=u;", "/GETALL"}, 2,
-       "Invalid connect string specified. The connection string names no driver: begin it with DRIVER="},
-      {{"/CONNECT=" + driver + "UID=u;", "/GETALL"}, 2,
-       "Invalid connect string specified. The connection string names no database: add DATABASE=name; to it."},
-      {{"/CONNECT=" + driver + "DATABASE=books", "/GETALL"}, 2,
-       "The database name after DATABASE= is not ended by a semicolon"},
-      {{"/CONNECT=\"" + driver + "DATABASE=books; /GETALL"}, 2, "The connection string has no closing double quote."},
-      {{"/CONNECT=-", "/GETALL"}, 2, "No connection string came on standard input."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front() + " " + c.args.back());
-    ProcResult r = RunProgram(c.args);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-  }
+  const std::string create = "DunmereRT /CREATEDATABASE " + missing;
+  const std::string invalid = "Invalid connect string specified. ";
+  ExpectRefusal({"/GETALL", missing}, 1,
+                "was not found. Check the path, or make a new sync database there first: " + create);
+  ExpectRefusal({"/REFRESHDATABASE", missing + ",Customer"}, 1, create);
+  ExpectConnectRefusal("SERVER=127.0.0.1;DATABASE=books;UID=u;",
+                       invalid + "The connection string names no driver: begin it with DRIVER=");
+  ExpectConnectRefusal(driver + "UID=u;",
+                       invalid + "The connection string names no database: add DATABASE=name; to it.");
+  ExpectConnectRefusal(driver + "DATABASE=books", "The database name after DATABASE= is not ended by a semicolon");
+  // Never closed, the quoted string takes in the operation too: one argument.
+  ExpectRefusal({"/CONNECT=\"" + driver + "DATABASE=books; /GETALL"}, 2,
+                "The connection string has no closing double quote.");
+  ExpectConnectRefusal("-", "No connection string came on standard input.");
   EXPECT_FALSE(fs::exists(missing)) << "nothing is made for the user";
 }
 
@@ -57,6 +63,8 @@
 // held and what to do; it loads nothing. (The program's own waits pass at
 // once in a test, so its wait ends at once.)
 TEST_F(FailureAdviceTest, ADatabaseAnotherProgramHoldsIsToldAtOnceAndAtTheEnd) {
+  const std::vector<std::string> load = {"/GETALL", db_ + ",OVERWRITE,Customer"};
+  const std::vector<std::string> refresh = {"/REFRESHDATABASE", db_ + ",Customer"};
   ASSERT_EQ(RunProgram({"/CREATEDATABASE", db_}).status, 0);
   auto other = platform::ado::Connection::Create();
   other->Open(modGeneralInfo::GetAccessConnectString(db_));
@@ -66,8 +74,7 @@
       "The database " + db_ + ": waiting for another program that holds the database (for up to 2 s).";
   const std::string held =
       "The database " + db_ + " is held by another program; run again when it has finished. Nothing was loaded.";
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"/GETALL", db_ + ",OVERWRITE,Customer"},
-                                               {"/REFRESHDATABASE", db_ + ",Customer"}}) {
+  for (const auto& args : {load, refresh}) {
     SCOPED_TRACE(args[0]);
     ProcResult r = RunProgram(args, {std::string(platform::ado::kLockWaitBoundVariable) + "=2"});
     EXPECT_EQ(r.status, 1) << r.err;
@@ -78,7 +85,7 @@
   }
   other->RollbackTrans();
   other->Close();
-  ProcResult r = RunProgram({"/GETALL", db_ + ",OVERWRITE,Customer"});
+  ProcResult r = RunProgram(load);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("waiting for another program"), std::string::npos) << r.err;
   EXPECT_GT(Count("customer"), 0);
